When a brick or buff cell gets a new row move while its previous one is still running, both moves act on the same transform. A longer earlier move can then pull the object back to the old cell. The newest row move should decide where the object ends up, and other animations on the object should keep running.

MoveToCell looks up the grid and calls Tween::Move, and it drops the tween that comes back. Nothing records that a transform already has a row move in progress, so a second call adds another tween on the same position. Brick and BattleBrickBuff both pass a moveTime into this function, so two overlapping moves need not have the same length. Their cell fields already hold the new row at that point, and the picture should agree with them.

Take a transform that is sent to cell (3, 4) over 0.5 seconds and, 0.1 seconds later, to cell (3, 5) over 0.2 seconds. Under the present lines, the second tween arrives at row 5 about 0.3 seconds after the start. The first one still has about 0.2 seconds left, so it keeps writing the position and leaves the object at row 4. With the new lines, the second call kills the first tween, and the object stays at row 5. A single move to (3, 4) with no successor behaves as it does now.

The short way would be Tween::KillTweensOf on the transform, but that also stops tweens that have nothing to do with row moves, such as a scale effect. I prefer to remember the tweens that MoveToCell itself starts and to match them by target(). Holding them as Ref<Tween> is what the tween system asks for, because a finished tween is deleted at the next animation step and the handle then reads null. The same pass that finds the old move also drops entries that are null or no longer active, so the list does not pile up over a long game. Kill is called without complete, so the object does not jump to the old cell first, and the new move starts from where the object stands.

Without a manager or grid the function still does nothing, and in that case a running move is left alone. Tween::Move answers null without a running player, so only a real tween is recorded. A test should start a long move and then a shorter one on the same transform, run past both durations, and expect the second cell's position. It should also check that a scale tween on that transform survives, and that moving one transform does not stop another transform's move.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "brick/BattleBrickBall.h"
 #include "brick/BattleBrickCache.h"
@@ -90,11 +91,26 @@
     return m < kEpsilon ? engine::Vector3() : v / m;
 }
 
-// Only starts the tween; callers such as Brick::MoveDown keep their cell fields themselves.
+namespace {
+// The row moves MoveToCell started; ended ones are dropped at the next call.
+std::vector<engine::Ref<engine::Tween>> g_rowMoves;
+}  // namespace
+
+// A row move of t that is still running stops where it stands, so the newest cell wins; other tweens
+// of t run on. Callers such as Brick::MoveDown keep their cell fields themselves.
 void MoveToCell(engine::Transform* t, int x, int y, float seconds) {
     BattleBrickMgr* mgr = BattleBrickMgr::Instance();
-    if (const BrickGrid* grid = mgr ? mgr->m_brickGrid.Get() : nullptr)
-        engine::Tween::Move(t, grid->GetPos(x, y), seconds);
+    const BrickGrid* grid = mgr ? mgr->m_brickGrid.Get() : nullptr;
+    if (!grid) return;
+    std::erase_if(g_rowMoves, [t](const engine::Ref<engine::Tween>& ref) {
+        engine::Tween* move = ref.Get();
+        if (!move || !move->IsActive()) return true;
+        if (move->target() != t) return false;
+        move->Kill();
+        return true;
+    });
+    if (engine::Tween* move = engine::Tween::Move(t, grid->GetPos(x, y), seconds))
+        g_rowMoves.push_back(move);
 }
 
 // Cells (0, 1) and (7, 1) give 0 and 7, and (0, 2) gives 8. Since (8, 1) also gives 8, an index
